An 8-bit engraving that holds only the values 0 and 255 has the same dots as a 1-bit one, yet the simulation treats it as a full grayscale image and does needless work. Render such images the way 1-bit engravings are rendered, with unchanged output pixels.

RenderPlan sets grayLevels from the bit depth alone, so every 8-bit engraving gets taps for the intermediate levels and never reaches MakeRowTables. That is right for a real grayscale image. It is wasteful for an image whose pixels are all 0 or 255, which BitmapRecord::ExpandToGray8 produces from a 1-bit record. Each pixel of such an image either fires a full dot or does not fire, which is exactly what the row tables and firing patterns describe.

I decide this in the RenderPlan constructor, because grayLevels already selects both the taps and the tables there. The constructor can look through the stored rows and set grayLevels only when it meets a value other than 0 and 255. The search stops at the first such value, so a photograph usually pays very little for it, while a pure black and white image pays for one full read. Converting the image to a 1-bit record first would also work, but it needs a second buffer and a packing step. Letting the fires lambda in LoadPatterns read a byte instead of a bit is smaller. The comment on RunBits also has to change, since it speaks of 1-bit engravings only.

Take an 8-bit row 0, 0, 255, 0, 0 with polarity 1 and reach 1, in an image with no other values. Today grayLevels is true because the depth is 8. With the new rule it is false, and fires gives 1 for column 2 and 0 for the others. With polarity 0, fires gives 1 for columns 1 and 3, while columns 0 and 4 stay silent because of the reach limit. If one pixel anywhere in the image is 128, grayLevels is true, as it is now.

The search must cover only width bytes of each row, so that stray padding values cannot influence the choice. The pixels should not change, because a level of 255 is defined as the full dot and a level of 0 as no dot. A test should pin this down by rendering a 1-bit engraving and its 8-bit expansion for both polarities and both reaches and comparing the bytes. A further case with a single mid-gray pixel should confirm that intermediate levels still get their weaker dots.

@@ -102,7 +102,14 @@
         const auto& m = params.markColours[0];
         mark = Bgr{m[2], m[1], m[0]};
         fireOnSet = params.polarity == 1;
-        grayLevels = engraved.BitsPerPixel() == 8;
+        // An 8-bit image of only 0 and 255 has full dots or none, as a 1-bit image has: it is
+        // rendered through the row tables too. The search ends at the first level in between.
+        const bool bytes = engraved.BitsPerPixel() == 8;
+        for (int r = 0; bytes && !grayLevels && r < height; ++r) {
+            const std::uint8_t* row = engraved.Row(r);
+            grayLevels = std::any_of(row, row + width,
+                                     [](std::uint8_t v) { return v != 0 && v != 255; });
+        }
         levels = LevelTaps(model, params, grayLevels, mark, tables_);
         if (!grayLevels)
             MakeRowTables();
@@ -226,7 +233,8 @@
     }
 
   private:
-    /// Output rows [first, last) of a 1-bit engraving, each pixel on its own from the surface
+    /// Output rows [first, last) of an engraving of full dots only (1-bit, or 8-bit with no
+    /// values but 0 and 255), each pixel on its own from the surface
     /// and the patterns of the dots around it (RenderPlan::RowTable).
     template <int r>
     void RunBits(RowRange band) {
@@ -297,10 +305,11 @@
             return;
         }
         const std::uint8_t* row = plan_.engraved.Row(plan_.height - 1 - y);
+        const bool bytes = plan_.engraved.BitsPerPixel() == 8;
         const auto fires = [&](int x) -> unsigned {
             if (x < r || x > width - 1 - r)
                 return 0;
-            const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            const bool set = bytes ? row[x] == 255 : ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
             return set == plan_.fireOnSet ? 1u : 0u;
         };
         unsigned bits = 0;  // bit i: the dot at x − R + i
